The news entry tests say too little about the showing period. Entries with 0 or -5 show days, and the entry without "Show Days", are asked about only at the current time, years after the 2021 release date, so those checks would pass even if the minimum of one day or the default of 14 days were broken. Please make them fail in that case. Also cover the values an entry has when nothing could be read, the effect of changing the release date or the show days afterwards, and both fields surviving a bad "Properties". Existing checks must stay.

The weak spot is the table in the ShowingPeriod test. Each row pairs a dictionary with an expected answer, and the loop below it asks `isShownAt(now)`, where `now` is the current date. The rows with 0 and -5 show days expect false, and so does the row that has a release date and no "Show Days". Their release date is 21.03.15, so any short period counted from it ended years ago, and false is the answer whether or not the special rules work.

For 0 days, release date plus show days gives 15 March 2021, and for -5 days it gives 10 March 2021. Both lie before `now`, so a plain comparison already answers false. `VMNewsItem` documents a stronger rule: an entry is never shown below one day. To see that rule, I have to ask about a moment before those computed ends. Thirty days before the release date is about 13 February 2021. There, a plain comparison would answer true for both values, while the documented rule answers false.

The missing "Show Days" has the same problem. The comment above the table says that the default of 14 days is long over, and that is exactly why the row cannot tell 14 from 30 or 300. The useful question is where the period ends. With a default of 14 days, the entry is shown one millisecond before 14 times 86400 seconds have passed since the start of 15 March, and hidden exactly at that point. With any other default, one of those two checks fails.

The test already asks that pair of questions for the 30-day entry, spelled out as two expectations with slightly different arithmetic. I need the same pair for several other periods, so a small helper, `expectShownUntil`, takes an entry and the end of its period and checks both sides. The 30-day case goes through it with the same two moments as before, because the end minus one millisecond equals 30 * kDay * 1000 - 1 milliseconds after the start. As the helper is called from several tests, its failure message includes the end it was given, so that a failure can be traced to its case.

For the 0 and -5 rows I considered adding a moment to every row of the table. The other rows are fine when asked about `now`, though, and a third column that mostly repeats the same value would make the table harder to read. Instead, the two values get a short loop of their own after the table. It keeps the question about `now`, so no existing check is lost, and it adds the one 30 days before the release date. The row without "Show Days" stays in the table, and its comment stays true.

The second gap is the state of an entry when there is nothing usable to read. The class documents its construction values as the title "Untitled News", 14 show days and the current time as the date, and it has a constructor that takes the time explicitly. With that constructor and `march15()`, everything can be checked exactly: the title, the release date, the show days and the end of the resulting period.

An element that is not a dictionary should keep the same values, dated at the moment of reading. I use a string, a number and a list for this. The test cannot know that moment to the millisecond, so an exact end would make it fragile. It takes the current date before the loop and asks 13 and 15 days later. That leaves a day of slack on both sides and still distinguishes 14 days from 12 or 16. The class also says that such an element is logged, but I do not know the text of that line, so I leave it unchecked rather than guess at it.

The third gap concerns the setters. Both fields can be changed on a finished entry, and the period should follow them. Starting from 30 days, setting 2 days moves the end to two days after 15 March. Moving the release date one day later then moves the end to three days after it. This would catch an implementation that computes the end once while reading and keeps it.

The same test covers the limits through the setters. With the release date on 16 March and 0 days, the entry must be hidden on 15 March, although a plain sum would put the end on 16 March. One day is the smallest period that counts, so setting 1 must show the entry again, until 17 March. Finally, an invalid release date must hide the entry. I set 100000 days there first, so that a missing date treated as 1970 would still give an end far in the future and the check would fail.

The test for a "Properties" value that is not a dictionary promises that the rest is kept, yet its dictionary holds a title and a link besides the bad value. The release date and the show days go through their own interpretation, so they belong in that promise too. With 21.03.15 and 30 in the same dictionary, the entry should report `march15()` and 30. The existing expectation of one log line should still hold, since both new values are readable.

All of this rests on documented behaviour and on rules that the present checks already assume, so I expect the program to pass as it stands. The moments are built from `march15()` with `addSecs` and `addMSecs`, which count elapsed time, so a daylight saving change inside a period does not shift the expected end.

@@ -21,6 +21,13 @@
 QDateTime march15()
 {
     return QDate(2021, 3, 15).startOfDay(Qt::LocalTime);
+}
+
+// The end of a showing period is exclusive: shown one millisecond before it, hidden exactly at it.
+void expectShownUntil(const VMNewsItem& item, const QDateTime& end)
+{
+    EXPECT_TRUE(item.isShownAt(end.addMSecs(-1))) << end.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(item.isShownAt(end)) << end.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -52,10 +59,11 @@
     // The period has no lower end: the entry is shown a day before its release date too.
     EXPECT_TRUE(sale->isShownAt(march15().addSecs(-kDay)));
     EXPECT_TRUE(sale->isShownAt(march15()));
-    // The end is exclusive and counted in days of 86400 seconds, so 30 days last 2592000 seconds:
-    // shown one millisecond before that, hidden exactly at it.
-    EXPECT_TRUE(sale->isShownAt(march15().addMSecs(30 * kDay * 1000 - 1)));
-    EXPECT_FALSE(sale->isShownAt(march15().addSecs(30 * kDay)));
+    // The end is counted in days of 86400 seconds, so 30 days last 2592000 seconds.
+    expectShownUntil(*sale, march15().addSecs(30 * kDay));
+    // Without "Show Days" the period lasts 14 days.
+    const auto undated = item({{u"Release Date"_s, u"21.03.15"_s}});
+    expectShownUntil(*undated, march15().addSecs(14 * kDay));
     EXPECT_FALSE(sale->isShownAt(VMUtils::currentDate()));
 
     const QDateTime now = VMUtils::currentDate();
@@ -63,8 +71,6 @@
     // the entry even with 100000 days, while a missing date counts from the reading. The oversized
     // string stops at the largest integer, and the end of the period must not overflow from it.
     const std::pair<QVariantMap, bool> cases[] = {
-        {{{u"Release Date"_s, u"21.03.15"_s}, {u"Show Days"_s, 0}}, false},
-        {{{u"Release Date"_s, u"21.03.15"_s}, {u"Show Days"_s, -5}}, false},
         {{{u"Release Date"_s, u"21.03.15"_s}}, false},
         {{{u"Release Date"_s, u"2021-03-15"_s}, {u"Show Days"_s, 100000}}, false},
         {{{u"Show Days"_s, 3}}, true}, // dated at the reading
@@ -72,6 +78,14 @@
     };
     for (const auto& [dict, expected] : cases)
         EXPECT_EQ(item(dict)->isShownAt(now), expected) << dict.keys().join(u',').toStdString();
+
+    // Below one day there is no period at all. By now it would be over anyway, so the entry is also
+    // asked about 30 days before its release date, ahead of any end that 0 or -5 days could give.
+    for (const int days : {0, -5}) {
+        const auto never = item({{u"Release Date"_s, u"21.03.15"_s}, {u"Show Days"_s, days}});
+        EXPECT_FALSE(never->isShownAt(now)) << days;
+        EXPECT_FALSE(never->isShownAt(march15().addSecs(-30 * kDay))) << days;
+    }
 }
 
 TEST(VMNewsItem, PropertiesThatAreNotADictionaryKeepTheRest)
@@ -79,11 +93,53 @@
     // The wrong kind of "Properties" costs only the properties and one log line, whereas in a
     // product it empties the whole collection.
     const auto item = VMNewsItem::initWithDict(QVariantMap{
-        {u"Title"_s, u"Sale"_s}, {u"More Info URL"_s, u"http://127.0.0.1/m"_s}, {u"Properties"_s, 250}});
+        {u"Title"_s, u"Sale"_s}, {u"More Info URL"_s, u"http://127.0.0.1/m"_s}, {u"Properties"_s, 250},
+        {u"Release Date"_s, u"21.03.15"_s}, {u"Show Days"_s, 30}});
+    EXPECT_EQ(item->releaseDate(), march15());
+    EXPECT_EQ(item->showDays(), 30);
     EXPECT_EQ(item->title(), QVariant(u"Sale"_s));
     EXPECT_EQ(item->moreInfoURL(), QVariant(u"http://127.0.0.1/m"_s));
     EXPECT_TRUE(item->properties().isEmpty());
     EXPECT_EQ(cattest::logCount(u"in -[VMNewsItem read::] line"_s), 1);
+}
+
+TEST(VMNewsItem, ConstructionValues)
+{
+    const auto dated = std::make_shared<VMNewsItem>(march15());
+    EXPECT_EQ(dated->title(), QVariant(u"Untitled News"_s));
+    EXPECT_EQ(dated->releaseDate(), march15());
+    EXPECT_EQ(dated->showDays(), 14);
+    expectShownUntil(*dated, march15().addSecs(14 * kDay));
+
+    // An element that is not a dictionary keeps these values, dated at the reading. That moment is
+    // not known exactly, so the checks stay a day away from the end on either side.
+    const QDateTime now = VMUtils::currentDate();
+    for (const QVariant& element : {QVariant(u"Sale"_s), QVariant(250), cattest::list({u"Sale"_s})}) {
+        const auto item = VMNewsItem::initWithDict(element);
+        EXPECT_EQ(item->title(), QVariant(u"Untitled News"_s));
+        EXPECT_EQ(item->showDays(), 14);
+        EXPECT_TRUE(item->isShownAt(now.addSecs(13 * kDay)));
+        EXPECT_FALSE(item->isShownAt(now.addSecs(15 * kDay)));
+    }
+}
+
+TEST(VMNewsItem, ChangedFieldsMoveTheShowingPeriod)
+{
+    const auto item = VMNewsItem::initWithDict(
+        QVariantMap{{u"Release Date"_s, u"21.03.15"_s}, {u"Show Days"_s, 30}});
+    item->setShowDays(2);
+    expectShownUntil(*item, march15().addSecs(2 * kDay));
+    item->setReleaseDate(march15().addSecs(kDay));
+    expectShownUntil(*item, march15().addSecs(3 * kDay));
+    // One day is the shortest period; 0 days hide the entry even before its release date.
+    item->setShowDays(0);
+    EXPECT_FALSE(item->isShownAt(march15()));
+    item->setShowDays(1);
+    expectShownUntil(*item, march15().addSecs(2 * kDay));
+    // Without a date no number of days shows the entry.
+    item->setShowDays(100000);
+    item->setReleaseDate(QDateTime());
+    EXPECT_FALSE(item->isShownAt(march15()));
 }
 
 TEST(VMNewsItem, PropertyStore)
